The surfaceless display announces EGL 1.5, but the vendor supplies no functions for the sync objects, images and platform surfaces of that version. A program that trusts the announced version and asks for a fence, an image or a platform window surface therefore gets no answer from this vendor.

Sync and image calls, together with platform window and pixmap surface creation, should be answered like the rest: refused with a fitting EGL error, so the caller can fall back to drawing without GL. The display must still offer no usable object, and the EGL 1.4 calls must keep behaving as they do.

`iniciar` writes 5 to `*menor`, so whoever initialises this display is told it has EGL 1.5. The comment at the top, however, justifies the entry points only by what libglvnd demands of a vendor, which is the EGL 1.4 set. The end of `kEntradas` fits that: it stops at `eglReleaseTexImage`, a 1.4 function, with no sync, image or platform surface function after it. The announced version and the supplied functions disagree, and a caller that checks the version before using a fence is entitled to believe it.

What happens today when such a function is called depends on libglvnd. It probably treats the 1.5 functions as optional and produces some generic failure of its own when the vendor has none, but that has to be checked against the installed release. Either way, the error is not chosen here, although this is the code that knows why the call cannot succeed. Every other refusal here names its reason, as `recusar_configuracao` does with `EGL_BAD_CONFIG` and `recusar_uso` with `EGL_BAD_SURFACE`.

Lowering the announced version to 1.4 would also remove the disagreement, and it would be a two-character change, one in `iniciar` and one in the `EGL_VERSION` string. I prefer not to, because it alters what existing callers read at initialisation, and a program that requires 1.5 might then give up earlier or along another path. Supplying the missing functions keeps the announcement and makes it honest. I also leave a remark beside `*menor = 5`, so that the number and the table are changed together in future.

For creation, the errors follow from there being no context. In `criar_sinc`, `EGL_SYNC_FENCE` gets `EGL_BAD_MATCH`, the error EGL gives when a fence is requested with no current context, and any other type gets `EGL_BAD_ATTRIBUTE` as unsupported. In `criar_imagem`, a context other than `EGL_NO_CONTEXT` cannot be one of ours, so it gets `EGL_BAD_CONTEXT`. With `EGL_NO_CONTEXT` the request is legal in form, but no image target is supported, so it gets `EGL_BAD_PARAMETER`. Platform window and pixmap surfaces need a configuration just as the older surfaces do, so `recusar_objeto` and its `EGL_BAD_CONFIG` already say the right thing.

Since neither kind of object can be created, any handle passed to a destroy, wait or attribute call is invalid. One function, `recusar_sinc_ou_imagem`, can answer these with `EGL_BAD_PARAMETER` and `EGL_FALSE`. `eglClientWaitSync` returns an `EGLint` rather than an `EGLBoolean`, so it gets a thin `esperar_sinc` with the proper signature that delegates to the same refusal. I don't reuse `recusar_uso`, because `EGL_BAD_SURFACE` would be misleading for a call that involves no surface.

Take `eglCreateSync` on our display with `EGL_SYNC_FENCE` and a null attribute list. Under the present lines there is no entry for that name after `eglReleaseTexImage`, so the vendor has no answer to give. Under the new lines the call reaches `criar_sinc`, which returns `EGL_NO_SYNC` with `EGL_BAD_MATCH`. Likewise, `eglCreateImage` with `EGL_NO_CONTEXT` goes from having no entry to returning `EGL_NO_IMAGE` with `EGL_BAD_PARAMETER`.

The sync and image functions check the display first and answer `EGL_BAD_DISPLAY` for one that is not ours, before looking at any other argument. libglvnd probably routes only our display here, but the check is cheap and keeps the errors in the right order. The two platform surface functions don't make that check, because `recusar_objeto` takes no arguments; they behave exactly like the older surface creators. The opening comment also needs correcting, because libglvnd's 1.4 requirement no longer explains every entry point.

A test should look up the nine new names and expect a function for each. It should then pin down the errors: fence against another sync type, an image with and without a context, an arbitrary handle passed to `eglDestroySync` and `eglClientWaitSync`, and a foreign display. It should also check that initialisation still reports a minor version of 5, and that a 1.4 call such as `eglSwapBuffers` still fails with `EGL_BAD_SURFACE`.

@@ -7,8 +7,10 @@
 //
 // libglvnd loads a vendor by the JSON file next to this library, calls
 // __egl_Main for its callbacks, and rejects a vendor that lacks any EGL 1.4
-// entry point or supports neither OpenGL nor OpenGL ES; every entry point
-// below exists for that reason, most of them only to fail.
+// entry point or supports neither OpenGL nor OpenGL ES; the 1.4 entry points
+// below exist for that reason. The 1.5 ones exist because the display
+// announces EGL 1.5, and a caller may take it at its word. Most of them all
+// are there only to fail.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <glvnd/libeglabi.h>
@@ -48,7 +50,7 @@
 EGLBoolean iniciar(EGLDisplay tela, EGLint* maior, EGLint* menor) {
   if (!nossa(tela)) return falhar(EGL_BAD_DISPLAY, EGLBoolean(EGL_FALSE));
   if (maior) *maior = 1;
-  if (menor) *menor = 5;
+  if (menor) *menor = 5;  // so kEntradas carries EGL 1.5 functions too
   return EGL_TRUE;
 }
 EGLBoolean terminar(EGLDisplay tela) {
@@ -93,6 +95,29 @@
 // Nothing exists to query, destroy, swap or bind.
 EGLBoolean recusar_uso() { return falhar(EGL_BAD_SURFACE, EGLBoolean(EGL_FALSE)); }
 
+// --- EGL 1.5
+// A fence needs a current context, and there is never one; no other type of
+// sync object is supported.
+EGLSync criar_sinc(EGLDisplay tela, EGLenum tipo, const EGLAttrib*) {
+  if (!nossa(tela)) return falhar(EGL_BAD_DISPLAY, EGL_NO_SYNC);
+  return falhar(tipo == EGL_SYNC_FENCE ? EGL_BAD_MATCH : EGL_BAD_ATTRIBUTE, EGL_NO_SYNC);
+}
+// An image may be asked for without a context, but no target is supported;
+// any context given is not one of ours.
+EGLImage criar_imagem(EGLDisplay tela, EGLContext contexto, EGLenum, EGLClientBuffer, const EGLAttrib*) {
+  if (!nossa(tela)) return falhar(EGL_BAD_DISPLAY, EGL_NO_IMAGE);
+  return falhar(contexto == EGL_NO_CONTEXT ? EGL_BAD_PARAMETER : EGL_BAD_CONTEXT, EGL_NO_IMAGE);
+}
+// So there is no sync object or image to wait on, query or destroy.
+EGLBoolean recusar_sinc_ou_imagem(EGLDisplay tela) {
+  if (!nossa(tela)) return falhar(EGL_BAD_DISPLAY, EGLBoolean(EGL_FALSE));
+  return falhar(EGL_BAD_PARAMETER, EGLBoolean(EGL_FALSE));
+}
+// eglClientWaitSync answers with an EGLint, and EGL_FALSE is its failure.
+EGLint esperar_sinc(EGLDisplay tela, EGLSync, EGLint, EGLTime) {
+  return static_cast<EGLint>(recusar_sinc_ou_imagem(tela));
+}
+
 struct Entrada {
   const char* nome;
   void* funcao;
@@ -129,6 +154,16 @@
     {"eglCopyBuffers", ponteiro(recusar_uso)},
     {"eglBindTexImage", ponteiro(recusar_uso)},
     {"eglReleaseTexImage", ponteiro(recusar_uso)},
+    // EGL 1.5
+    {"eglCreatePlatformWindowSurface", ponteiro(recusar_objeto)},
+    {"eglCreatePlatformPixmapSurface", ponteiro(recusar_objeto)},
+    {"eglCreateSync", ponteiro(criar_sinc)},
+    {"eglDestroySync", ponteiro(recusar_sinc_ou_imagem)},
+    {"eglClientWaitSync", ponteiro(esperar_sinc)},
+    {"eglWaitSync", ponteiro(recusar_sinc_ou_imagem)},
+    {"eglGetSyncAttrib", ponteiro(recusar_sinc_ou_imagem)},
+    {"eglCreateImage", ponteiro(criar_imagem)},
+    {"eglDestroyImage", ponteiro(recusar_sinc_ou_imagem)},
 };
 
 void* endereco(const char* nome) {
